The pan set on a music channel has no effect on what is heard: both output sides always get the same gain. Make the pan audible, from left only at -100 to right only at 100, with centred channels sounding exactly as they do now.

MixChannel computes a single aGain from theChannel.mVolume and mStreamVolume, and scales both aL and aR by it over 10000. The channel's mPan never enters that calculation. Bass.cpp passes a pan to SetAttributes and reads one back through GetAttributes, so a program can set a pan, probably read the same value back, and still hear no difference. The value is already held on the channel, so the missing part is its use in the mix.

I derive two gains from aGain, one per output side. A positive pan reduces the left gain and a negative pan reduces the right gain, while the side the pan moves towards keeps the full gain. A constant-power curve is the obvious alternative, but it would either make centred channels quieter or boost the sides, and centred music has to stay as it is. The linear form also fits the 0..100 volume arithmetic already used here. Because both gains are computed before the frame loop, the per-frame work stays at one multiplication and one division per side.

Each side's gain carries an extra factor of 100, so the divisor becomes 1000000. I keep that factor until the final division instead of dividing the gain early, which would round twice. At a pan of 0 both the numerator and the divisor are 100 times larger, so the truncated result is identical for positive and negative samples. The products are int64_t, so 16-bit samples cannot overflow them. The arithmetic relies on mPan staying within -100..100, since a value beyond that would invert a side; SetAttributes probably enforces this, and I will check it. A mono stream feeds its one sample to both sides, so pan places it between them. For a stereo stream pan acts as a balance control and does not move one side's content into the other.

Take volumes of 50 and 80 and a sample of 1000 on both sides. Today aGain is 4000 and each side receives 400 whatever the pan is. With a pan of 50 the left gain becomes 200000 and the right gain 400000, so left receives 200 and right still receives 400. With a pan of -100 left receives 400 and right receives 0. A test should pin down those two cases, plus a centred channel that gives 400 on both sides.

@@ -177,8 +177,14 @@
 void BassMixer::MixChannel(Channel& theChannel, int32_t* theMix, int theFrames) {
   const int aChannels = theChannel.mStream->Channels();
   // Channel volume and stream volume each run 0..100. Volumes of 50 and 80 give a gain of 4000, so
-  // a sample of 1000 mixes in as 400.
+  // a sample of 1000 mixes in as 400 while the pan is centred.
   const int64_t aGain = static_cast<int64_t>(theChannel.mVolume) * mStreamVolume;  // over 10000
+  // Pan runs from -100, left only, to 100, right only. It turns down the side it moves away from
+  // and leaves the other side at the full gain. With a pan of 50 that same sample mixes in as 200
+  // on the left and 400 on the right.
+  const int aPan = theChannel.mPan;
+  const int64_t aGainL = aGain * (aPan > 0 ? 100 - aPan : 100);  // over 1000000
+  const int64_t aGainR = aGain * (aPan < 0 ? 100 + aPan : 100);  // over 1000000
   // A mono stream reads its one sample for both output sides.
   const int aRight = aChannels > 1 ? 1 : 0;
   for (int i = 0; i < theFrames;) {
@@ -217,8 +223,10 @@
     }
     // The output is interleaved stereo and is added to what is already there. Clamping is left to
     // whoever reads theMix.
-    theMix[i * 2] += static_cast<int32_t>(aL * aGain / 10000);
-    theMix[i * 2 + 1] += static_cast<int32_t>(aR * aGain / 10000);
+    // Both side gains carry the pan's extra factor of 100, so a centred channel gets exactly
+    // what aGain over 10000 would give it.
+    theMix[i * 2] += static_cast<int32_t>(aL * aGainL / 1000000);
+    theMix[i * 2 + 1] += static_cast<int32_t>(aR * aGainR / 1000000);
     theChannel.mPosition += theChannel.mStep;
     ++i;
   }
